Some checks in the full-text search tests can pass without testing anything, or can crash the run instead of failing. A text that gives no needle looks the same as a text that was not found. The bad-character index for an empty text or a line break may be left over from an earlier call. A block lookup that skips a name can read as line 0. On random dictionaries, a hit with a wrong line or position is used to slice memory before anything has checked it. Such faults should appear as failed checks that point to the cause, with no existing check loosened.

The helper `find` turns a UTF-8 text into a needle and, when `fulltext::Needle::fromText` returns nothing, hands back an empty `std::vector<Hit>`. An empty vector is also the honest answer for a text that no entry holds. A check that expects no hits therefore cannot tell a search that ran and found nothing from a search that never ran. If `fromText` ever refuses a text it should accept, that check still passes.

The helper is the right place to mend this, because the optional is thrown away there. I could assert on the needle in each test, but every caller would have to remember it and the calls would become longer. `find` returns a value, so `ASSERT_TRUE` is not usable inside it. `ADD_FAILURE` is usable, and it records the failure with the text that was refused. For «дом✓», which the code page cannot hold, the present helper returns an empty vector and an emptiness check passes. The new helper still returns an empty vector, but the test fails and the message quotes the text.

The test of refused texts has a similar weakness in its output argument. The call with «дом€» leaves `bad` at -1, and the test confirms that. The empty text and `a\nb` are then passed with the same variable, and the final expectation is -1 again. If `fromText` did not touch `bad` on these two paths, the old -1 would satisfy the check. The index after the empty text is not looked at separately at all.

I set `bad` to -2 before each of these two calls and check it after each. The value -2 is neither an index nor the documented "no bad character" value, so only a write by the call itself can produce -1. The header says that the index is given for a character that Windows-1251 cannot hold and is -1 otherwise, so -1 is the contract for both texts and not a new demand. A refused text with no character at fault is the case that a window would probably need to tell apart from a bad character.

The block lookup test has the same flaw in another form. `found` is created with `names.size()` elements, all zero, and zero is a valid answer: it means line 0. If `indexesOfNames` skipped an element whose name belongs to line 0, `found[k]` would be 0, `indexOfName` would give 0 as well, and the comparison would pass. With -2 as the starting value, that skipped element compares -2 with 0 and fails. I do not use -1, because -1 is also a valid answer: it means that no line has the name, and this test looks up many names that are probably absent.

The random dictionary test has the opposite problem, a crash where there should be a failure. Its loop over `hits` reads `lines.line(hit.line)` and slices it at `hit.at` while it is still collecting the tuples in `got`. The comparison with `naiveSearch`, which would show that a line is wrong, comes only after the loop. `LineList::line` requires a valid index and `QByteArrayView::sliced` requires the range to lie inside the view, so a bad hit is undefined behaviour before any useful message is printed.

I therefore split the loop. The first pass only copies entry, line and field into `got`, and the comparison with the reference follows at once. When that assertion holds, every `hit.line` is a line that the reference also names, so reading it is safe. The tuple does not contain the position, so `hit.at` needs its own bound: the position plus the needle size must not exceed the length of the line. Suppose a one-byte needle is reported at position 7 of a six-byte line. Today the test slices bytes 7 to 8 of a six-byte view. With the bound, 8 is compared with 6 and the test stops with the dictionary, the needle and the line in its message.

The check that the sliced bytes equal the needle becomes an assertion too, since `shownTextOf` takes the same hit and probably relies on its position being right. The check on the shown text can stay an expectation, because `QString::mid` tolerates a position outside the string. Both checks also gain a message, so a failure among many random dictionaries says which one it came from. A hit that ends exactly at the end of its line must remain legal, which is why the bound is "less than or equal".

Two more places dereference a needle without testing it: the cancellation test and the search in parts on random dictionaries. Both are in test bodies, so a plain `ASSERT_TRUE` before the first use is enough. In the search in parts this matters even after the change to `find`, because `ADD_FAILURE` does not stop the test, and an absent needle would otherwise still be dereferenced a few lines later.

None of this changes what the search is expected to find. The reference comparison, the piecewise comparison and the sizes stay as strict as they are. The cost is one extra pass over the hits of each small dictionary, which is negligible beside the naive search. What these tests then pin down is that a refused needle, an unwritten result and a misplaced hit each lead to a failed check.

@@ -36,7 +36,13 @@
 std::vector<Hit> find(const DictSnapshot &snapshot, const char *utf8)
 {
     const auto needle = fulltext::Needle::fromText(QString::fromUtf8(utf8));
-    return needle ? fulltext::findAll(snapshot, *needle) : std::vector<Hit>{};
+    if (!needle) {
+        // Without a needle nothing is searched, which looks like a text no
+        // entry holds: a test that expects no hits must not pass on that.
+        ADD_FAILURE() << "no needle for \"" << utf8 << "\"";
+        return {};
+    }
+    return fulltext::findAll(snapshot, *needle);
 }
 
 // "entry/field/shown text with the match in brackets", the way a reader
@@ -144,7 +150,12 @@
     // "€" is in the code page (0x88); an empty text or a line break finds nothing.
     EXPECT_TRUE(fulltext::Needle::fromText(QStringLiteral("дом€"), &bad));
     EXPECT_EQ(bad, -1);
+    // Neither holds a character at fault. The index is reset before each call,
+    // so that the -1 of the call before cannot pass for one written here.
+    bad = -2;
     EXPECT_FALSE(fulltext::Needle::fromText(QString(), &bad));
+    EXPECT_EQ(bad, -1);
+    bad = -2;
     EXPECT_FALSE(fulltext::Needle::fromText(QStringLiteral("a\nb"), &bad));
     EXPECT_EQ(bad, -1);
 }
@@ -188,6 +199,7 @@
         text += "w" + QByteArray::number(i) + "= \r\nw" + QByteArray::number(i) + "Desc=a;\r\n";
     const auto snapshot = snapshotOf(text);
     const auto needle = fulltext::Needle::fromText(QStringLiteral("a"));
+    ASSERT_TRUE(needle);
     for (const std::size_t threshold : {std::numeric_limits<std::size_t>::max(), std::size_t(1)}) {
         parallel::ScopedThreshold threads(threshold);
         std::atomic<bool> cancel{true};
@@ -217,23 +229,31 @@
                 const QByteArray needle = cp(utf8);
                 const std::vector<Hit> hits = find(snapshot, utf8);
                 std::vector<std::tuple<std::uint32_t, std::uint32_t, int>> got;
+                for (const Hit &hit : hits)
+                    got.emplace_back(hit.entry, hit.line, int(hit.field));
+                // The lines are compared before any is read: a hit on a wrong
+                // line, or past the end of one, must fail here and not crash.
+                ASSERT_EQ(got, naiveSearch(lines, needle))
+                    << d.what << " needle " << utf8 << " threshold " << threshold << "\n"
+                    << visible(text);
                 for (const Hit &hit : hits) {
-                    got.emplace_back(hit.entry, hit.line, int(hit.field));
                     // The text stands where the hit says.
-                    const QByteArrayView at = lines.line(hit.line).sliced(hit.at, needle.size());
-                    EXPECT_TRUE(cp1251::equalsFolded(at, needle));
+                    const QByteArrayView line = lines.line(hit.line);
+                    ASSERT_LE(qsizetype(hit.at) + needle.size(), line.size())
+                        << d.what << " needle " << utf8 << " line " << hit.line;
+                    ASSERT_TRUE(cp1251::equalsFolded(line.sliced(hit.at, needle.size()), needle))
+                        << d.what << " needle " << utf8 << " line " << hit.line;
                     // And the text a window shows marks it where it stands.
                     const fulltext::ShownText shown = fulltext::shownTextOf(snapshot, hit);
                     EXPECT_TRUE(
-                        cp1251::equalsFolded(cp(shown.text.mid(shown.at, needle.size())), needle));
+                        cp1251::equalsFolded(cp(shown.text.mid(shown.at, needle.size())), needle))
+                        << d.what << " needle " << utf8 << " line " << hit.line;
                 }
-                ASSERT_EQ(got, naiveSearch(lines, needle))
-                    << d.what << " needle " << utf8 << " threshold " << threshold << "\n"
-                    << visible(text);
                 // Searched a part at a time, as the window does, the pieces
                 // (many of them empty) read back as one list.
                 fulltext::Hits parts;
                 const auto found = fulltext::Needle::fromText(QString::fromUtf8(utf8));
+                ASSERT_TRUE(found) << utf8;
                 for (qsizetype from = 0, size = 1; from < snapshot.count();
                      from += size, size = size % 7 + 1)
                     fulltext::findIn(snapshot, *found, from,
@@ -279,7 +299,9 @@
         }
         for (const QByteArray &name : absent)
             names.push_back(name);
-        std::vector<qsizetype> found(names.size());
+        // -2 is no lookup's answer: a place the block lookup leaves unwritten
+        // must not read as line 0 or as a name that is absent.
+        std::vector<qsizetype> found(names.size(), -2);
         lines.indexesOfNames(names.data(), names.size(), found.data());
         for (std::size_t k = 0; k < names.size(); ++k)
             ASSERT_EQ(found[k], lines.indexOfName(names[k])) << "seed " << seed << " name " << k;
